BM_Collection is meant to time a collection over a VM that holds live strings and as much garbage, but that garbage is gone after the first iteration. Each timed collection should face the same mix of live and dead objects, so the reported time includes the cost of reclaiming.

BM_Collection calls fill_vm once, before the benchmark loop, and then times sable_collect_garbage(1) on every iteration. A forced collection frees whatever the roots do not reach, so the first iteration removes all the garbage that fill_vm made. Every later iteration marks the same live objects and finds nothing to reclaim. The collector also compacts string storage in place, so after the first pass the live strings are probably already packed and have no reason to move. The benchmark therefore reports mostly the cost of marking, although the comment on fill_vm promises as much garbage as live data.

Take the argument 1000 and a run of 500 iterations. At present one collection sees 1000 live strings plus the garbage, and the other 499 see only the live ones, so the average hides the first almost completely. With the VM refilled before each collection, all 500 see 1000 live strings and the same amount of garbage. The argument 30000 behaves the same way, with larger numbers.

The refill belongs inside the loop, between PauseTiming and ResumeTiming, so that building the strings is not charged to the collector. Adding only new dead strings each time would be cheaper, but they would probably lie after the packed live strings, and compaction would have little to move. Calling fill_vm again without clearing first would also be wrong: from the second iteration on, the previous live array and its contents would be extra garbage. So fill_vm first sets live to null and runs an untimed collection, and every round starts from the same empty state. This is safe because live is registered as a collector root before the loop starts.

Pausing the timer adds a small overhead per iteration, which should be minor beside a collection of 1000 strings, and the benchmark takes longer in wall time because the refill is not counted. The reported times will probably rise, so they are not comparable with earlier figures. SetItemsProcessed still counts n items per iteration, which remains correct. No unit test fits here; a useful check is that the time per iteration does not depend on how many iterations are run.

@@ -18,8 +18,12 @@
 SableObject live;
 
 // A VM of `n` live strings, each in a small array, and as much garbage.
+// What an earlier call left is collected first, so that every call leaves
+// the same mix. `live` must already be a collector root.
 void fill_vm(int n)
 {
+    live = sable_null();
+    sable_collect_garbage(1);
     sable_new_array(&live, n);
     for (int i = 0; i < n; i++) {
         SableObject s, a, dead;
@@ -38,9 +42,14 @@
     ps_start_job();
     live = sable_null();
     sable_add_gc_root(&live);
-    fill_vm(n);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A collection leaves no garbage for the next one, so the VM is
+        // filled again, untimed, before each.
+        state.PauseTiming();
+        fill_vm(n);
+        state.ResumeTiming();
         sable_collect_garbage(1);
+    }
     ps_end_job();
     state.SetItemsProcessed(state.iterations() * n);
 }
